The reader's tests claim that a file which cannot be loaded or parsed changes only the error text, but they check this through two values, the thread delay and the first interface's port. A log file name, or the port of another interface, could leak out of a broken file unnoticed. The tests should check the whole result of a failed load, with files that carry a complete configuration before or after the fault. A complete configuration under a wrong root should be shown to give the defaults too. What the reader does must stay as it is.

The contract I want to pin down is in the comment at the top of the tests: a file that cannot be loaded or parsed sets only errorText and keeps every other default. The helper that stands for this contract is expectUnloadable. It compares the error text, requires that no system-log call is left behind, and then looks at config.threadDelay and config.io.port. Its own comment says openly that the defaults are checked through those two fields.

Two fields are a thin sample of a CONFIG_DESCRIPTOR. The structure also holds debugLogFile, logLevel, two flags and four interface entries, each with a name, a port, separators and a delay. If a future reader filled the descriptor while it parsed and reset only the speed and the IO port on an error, expectUnloadable would still pass.

The inputs are thin as well. The case that puts a setting in front of a fault is the text with Speed Percent="100" and an unclosed root. It carries one setting, so a wider helper alone would have little to catch there: no log file, flag or port appears in that text. Both halves have to change together, the helper and the files it is used on.

For the helper, the full list of default checks already exists in expectDefaults. The only thing that keeps expectUnloadable from calling it is its first check, which wants errorText to be "NONE". So I move the settings part into expectDefaultSettings, which says nothing about errorText, and let expectDefaults and expectUnloadable each add the error text they expect. The tests that call expectDefaults keep their checks and need no change.

I could instead give expectDefaults a second parameter for the expected error text. That would be shorter, but a failed load also has the system-log check, so expectUnloadable would remain as a wrapper anyway. Two named helpers over one shared body read better than a call whose second argument decides what kind of result is meant. Copying the checks into expectUnloadable is the worst choice, because the two lists would drift apart when a field is added.

While the default checks are in one place, I add the one field of an interface entry that they pass over, connectionState. Its default is ConnectionState::kNotListening, which stands for a listening socket that has never been opened. Reading a configuration file probably never touches it, and a result that claimed otherwise would mislead the loop that reads the state. I compare through load(), so that gtest gets a plain enum value and not a SharedField.

For the inputs I want one complete configuration that is known to be good. AFullFileIsRead already has it: a log file, level 1, Percent 50, both flags on, and the interfaces IO, CAE and MON on ports 2001, 2002 and 2003. I lift that text into kFullSettings and let the test read the constant. The assertions there stay as they are, and they now serve as the control: the text that must leave nothing behind in a broken file is the same text that demonstrably sets values in a good one. A separate copy for the broken files could acquire a misspelled element, and its test would then pass for the wrong reason.

Take the text that consists of the opening ZOLTConfig tag and kFullSettings, without the closing tag. Suppose a reader returned the right error text, threadDelay 5000 and io.port 0, but kept debugLogFile "/tmp/zolt.log" and cae.port 2002. The present expectUnloadable accepts that result. The new one reports both fields, because it expects an empty debugLogFile and port 0 in every entry. A reader that honours the contract passes under both.

The position of the fault matters too. A reader that works through the file as a stream has already seen the settings before the fault, while a lenient one might skip the fault and carry on with what follows. So I try each fault after the settings and also in front of them. The faults are an unclosed Speed, an unclosed Interfaces and an unquoted Percent value. The unclosed root is a case of its own, since it is the absence of the end tag and has no position to vary.

I use only kinds of fault that the tests already treat as fatal: an unclosed root, an unclosed child and an unquoted attribute value. I considered cutting the full text after every single character, which would be thorough. However, it would lean on how the XML library treats odd fragments, and it would write and read several hundred files to repeat the same statement. A few named faults say more when one of them fails.

The separators need separate care. In kFullSettings each of them is written as \r\n, and the defaults are CR and LF as well, so a leaked separator would look exactly like a default. Changing the shared text would weaken what AFullFileIsRead says about mon.inpSeparator. Instead, one more test puts InpSeparator=";" and OutSeparator="|" on an Interface in a broken file, once for each of the three names. I expect nothing about how a good file would decode those values, because the test only requires that they do not arrive.

An unexpected root is the other way to end up with defaults, and it is not an error: the result must say "NONE". Here, too, I feed in the complete settings, directly under a wrong root and inside a ZOLTConfig nested under that root. The names include zoltconfig and ZOLTCONFIG, since the root is compared case-sensitively, and Interfaces, which is a known element in the wrong place. These cases go through expectDefaults, so they check the error text along with everything else.

Several of the new cases run in loops, and a failure inside a helper points to the helper's line, not to the input. I therefore put a SCOPED_TRACE with the root, the fault or the interface name into each loop, so that a failing check names the text that caused it. Within a loop that tries two or three placements, the call that failed still has to be told apart by the trace of values, which I find acceptable for so few calls.

None of this asks the reader for new behaviour. Each expectation follows from the contract in the header, which promises a complete result with the defaults included, and from the faults that the tests already call fatal. If a new check did fail, I would take it for a real leak in the reader and not loosen the check. The comments change along with the code: the one at expectUnloadable no longer says that two fields stand for all, and the opening comment says what kFullSettings is for.

@@ -3,9 +3,10 @@
  * reports a failed load to the system log. The fixture writes each text into a file in a temporary
  * folder and reads that file back, and read wraps the given children in a ZOLTConfig root. A file
  * that cannot be loaded or parsed sets only errorText and keeps every other default. A well-formed
- * file with an unexpected root also keeps the defaults but reports no error. The system_calls test
- * double records system-log calls, so the fixture takes them at construction and each test checks
- * only its own.
+ * file with an unexpected root also keeps the defaults but reports no error. Both are tried with
+ * kFullSettings, the text that AFullFileIsRead shows to be taken from a good file. The system_calls
+ * test double records system-log calls, so the fixture takes them at construction and each test
+ * checks only its own.
  */
 #include "core/config_reader.h"
 
@@ -23,6 +24,19 @@
 #include "tests/unit/core/system_calls.h"
 
 namespace {
+
+// The children of a complete configuration. The separators are the default ones; every other value
+// here differs from its default, so a value that is taken by mistake shows.
+constexpr const char* kFullSettings = R"(
+        <Debuglog File="/tmp/zolt.log" Loglevel="1"/>
+        <Speed Percent="50"/>
+        <InitPollState Action="TRUE"/>
+        <AutoDiscover Action="True"/>
+        <Interfaces>
+            <Interface Name="IO" InpSeparator="\r\n" OutSeparator="\r\n" Port="2001"/>
+            <Interface Name="CAE" InpSeparator="\r\n" OutSeparator="\r\n" Port="2002"/>
+            <Interface Name="MON" InpSeparator="\r\n" OutSeparator="\r\n" Port="2003"/>
+        </Interfaces>)";
 
 class ConfigReader : public testing::Test {
   protected:
@@ -43,10 +57,10 @@
     std::string path_ = folder_.file("zoltconf.xml");
 };
 
-// These are the values a CONFIG_DESCRIPTOR has when nothing was read: errorText NONE, a 5000
-// delay, and the same defaults in each of the four interface entries.
-void expectDefaults(const CONFIG_DESCRIPTOR& config) {
-    EXPECT_EQ(config.errorText, "NONE");
+// These are the settings a CONFIG_DESCRIPTOR has when nothing was read: a 5000 delay, and the same
+// defaults in each of the four interface entries. The error text is left to the callers, because a
+// failed load has these settings too.
+void expectDefaultSettings(const CONFIG_DESCRIPTOR& config) {
     EXPECT_EQ(config.debugLogFile, "");
     EXPECT_EQ(config.logLevel, 0);
     EXPECT_EQ(config.threadDelay, 5000);
@@ -59,17 +73,23 @@
         EXPECT_EQ(entry->inpSeparator, "\r\n");
         EXPECT_EQ(entry->outSeparator, "\r\n");
         EXPECT_EQ(entry->threadDelay, 5000);
-    }
-}
-
-// A failed load keeps the defaults, checked here through threadDelay and io.port, and leaves no
-// system-log call behind, since reporting is the separate reportUnloadable step.
+        EXPECT_EQ(entry->connectionState.load(), ConnectionState::kNotListening);
+    }
+}
+
+// A file without a fault that gives no setting: the defaults, and errorText NONE.
+void expectDefaults(const CONFIG_DESCRIPTOR& config) {
+    EXPECT_EQ(config.errorText, "NONE");
+    expectDefaultSettings(config);
+}
+
+// A failed load sets the error text, keeps every default, and leaves no system-log call behind,
+// since reporting is the separate reportUnloadable step.
 void expectUnloadable(const CONFIG_DESCRIPTOR& config) {
     EXPECT_EQ(config.errorText, "Unable to load config, or unable to parse XML file!");
     // The caller decides where the failure is reported.
     EXPECT_TRUE(system_calls::takeLogCalls().empty());
-    EXPECT_EQ(config.threadDelay, 5000);
-    EXPECT_EQ(config.io.port, 0);
+    expectDefaultSettings(config);
 }
 
 TEST_F(ConfigReader, AnEmptyRootGivesTheDefaults) {
@@ -84,6 +104,19 @@
 TEST_F(ConfigReader, AWrongRootGivesTheDefaults) {
     expectDefaults(readText("<zoltconfig><Speed Percent=\"50\"/></zoltconfig>"));
     expectDefaults(readText("<Other><ZOLTConfig><Speed Percent=\"50\"/></ZOLTConfig></Other>"));
+    EXPECT_TRUE(system_calls::takeLogCalls().empty());
+}
+
+// A complete configuration is as invisible under a wrong root as a single setting is, whether it
+// stands there directly or inside a nested ZOLTConfig.
+TEST_F(ConfigReader, AWrongRootHidesACompleteConfiguration) {
+    for (const std::string root : {"zoltconfig", "ZOLTCONFIG", "Other", "Interfaces"}) {
+        SCOPED_TRACE(root);
+        const std::string start = "<" + root + ">";
+        const std::string end = "</" + root + ">";
+        expectDefaults(readText(start + kFullSettings + end));
+        expectDefaults(readText(start + "<ZOLTConfig>" + kFullSettings + "</ZOLTConfig>" + end));
+    }
     EXPECT_TRUE(system_calls::takeLogCalls().empty());
 }
 
@@ -105,6 +138,35 @@
     expectUnloadable(readText("<ZOLTConfig><Speed Percent=50/></ZOLTConfig>"));
     // The settings before the fault are not taken, either.
     expectUnloadable(readText("<ZOLTConfig><Speed Percent=\"100\"/>"));
+}
+
+TEST_F(ConfigReader, AFaultDiscardsACompleteConfiguration) {
+    const std::string start = "<ZOLTConfig>";
+    const std::string end = "</ZOLTConfig>";
+    // Only the end tag of the root is missing.
+    expectUnloadable(readText(start + kFullSettings));
+    // Two unclosed children and an unquoted attribute value. Each stands once after the settings,
+    // which a parser has passed by then, and once before them.
+    for (const std::string fault :
+         {"<Speed Percent=\"100\">", "<Interfaces>", "<Speed Percent=50/>"}) {
+        SCOPED_TRACE(fault);
+        expectUnloadable(readText(start + kFullSettings + fault + end));
+        expectUnloadable(readText(start + fault + kFullSettings + end));
+    }
+}
+
+TEST_F(ConfigReader, AFaultDiscardsTheSeparators) {
+    // kFullSettings has the default separators, which would not show if they were taken, so these
+    // interfaces have others.
+    for (const std::string name : {"IO", "CAE", "MON"}) {
+        SCOPED_TRACE(name);
+        const std::string start = "<ZOLTConfig><Interfaces><Interface Name=\"" + name +
+                                  "\" InpSeparator=\";\" OutSeparator=\"|\" Port=\"2001\"/>";
+        // Both elements stay open, then only the root, then only Interfaces.
+        expectUnloadable(readText(start));
+        expectUnloadable(readText(start + "</Interfaces>"));
+        expectUnloadable(readText(start + "</ZOLTConfig>"));
+    }
 }
 
 TEST_F(ConfigReader, TheSystemLogSaysThatTheDaemonCannotStart) {
@@ -123,16 +185,8 @@
 TEST_F(ConfigReader, AFullFileIsRead) {
     // Each Interface is matched by its Name to io, cae or mon. Percent 50 gives (500000 - 50 *
     // 4999) / 99 = 2525, which also reaches the interface entries, as io.threadDelay shows.
-    const CONFIG_DESCRIPTOR config = read(R"(
-        <Debuglog File="/tmp/zolt.log" Loglevel="1"/>
-        <Speed Percent="50"/>
-        <InitPollState Action="TRUE"/>
-        <AutoDiscover Action="True"/>
-        <Interfaces>
-            <Interface Name="IO" InpSeparator="\r\n" OutSeparator="\r\n" Port="2001"/>
-            <Interface Name="CAE" InpSeparator="\r\n" OutSeparator="\r\n" Port="2002"/>
-            <Interface Name="MON" InpSeparator="\r\n" OutSeparator="\r\n" Port="2003"/>
-        </Interfaces>)");
+    // The tests of wrong roots and of faults rely on these values being taken from a good file.
+    const CONFIG_DESCRIPTOR config = read(kFullSettings);
     EXPECT_EQ(config.errorText, "NONE");
     EXPECT_EQ(config.debugLogFile, "/tmp/zolt.log");
     EXPECT_EQ(config.logLevel, 1);
